When a manifest is refused for its target, its bundle size or the version of a release-notes entry, the error gives a fixed phrase and not the value at fault. The release-notes phrase even covers several different faults. Whoever publishes or diagnoses an update should learn from the error which value was refused and why. What is accepted, and the existing messages, must stay as they are.

In these checks, verify_signed_manifest() knows exactly what is wrong and then discards it. A missing platform asset, a size outside the range and a bad release-notes version each return a fixed phrase. The last one is the least helpful, because a single condition joins three tests: the entry is newer than the manifest, it is not a plain release, or it repeats an earlier entry. All three end in "更新记录版本无效", so with a long list of notes somebody has to compare the entries by hand.

I keep each phrase as the outer message and attach the detail with caused_by(). Putting the values into the phrase itself would change what message() returns, and a caller or a test may well compare that text. With a cause, message() stays the same and full_text() gains the detail after ": ". That longer full_text(), the added entry in causes() and the outcome of comparing errors with == are the only differences a caller can notice. Writing a log line here instead would separate the detail from the error, although the callers already receive the error and can decide what to do with it.

For the target, the size check just above guarantees exactly one entry once the lookup has failed, so taking the first key of the map is safe. The cause names that key and UPDATE_TARGET, which makes a misspelt target obvious. For the bundle size, a value of 0 gives only "更新包大小无效" today. With the cause, full_text() continues with "the size is 0 bytes, expected 1 to" and the value of kBundleZipLimit. The condition itself is untouched, so zero is still refused and a size equal to the limit still passes.

The release-notes condition has to be split so that each fault has its own reason, and the order of the tests then matters for the wording. SemVer uses build metadata as a tie-break, so 1.4.0+5 compares greater than 1.4.0. If the comparison came first, that entry would be called newer than the manifest, which hides the real mistake. I therefore ask is_release() first. The reordering cannot change which entries are refused, since any of the three faults is enough, and insert() still runs only for an entry that passes the other two tests. With manifest version 1.4.0, an entry for 1.5.0 gives the bare phrase today. Afterwards the phrase is followed by "release 1.5.0 is newer than the manifest's version 1.4.0", and a second 1.3.0 is reported as listed more than once.

Tests should pin down that message() is unchanged for each of these failures and that the cause carries the offending value. For the notes I would cover a newer version, a pre-release, a repeated version and 1.4.0+5 under manifest 1.4.0, because the last case fixes the order of the tests. Any existing test that compares full_text() for these failures still has to be checked, since that text grows.

@@ -235,9 +235,18 @@
     // Together with the lookup below this means exactly one target, and it is UPDATE_TARGET.
     if (manifest->targets.size() != 1) return fail("更新清单应仅包含 Linux x64");
     const Asset* asset = platform_asset(*manifest);
-    if (asset == nullptr) return fail("更新清单缺少 Linux x64 更新包");
+    if (asset == nullptr) {
+        // There is exactly one entry here, so begin() is the target that was given instead.
+        return fail(Error("更新清单缺少 Linux x64 更新包")
+                        .caused_by("the only target is `" + manifest->targets.begin()->first + "`, expected `" +
+                                   std::string(UPDATE_TARGET) + "`"));
+    }
     // Zero is refused, while a size equal to the limit is still accepted.
-    if (asset->size < 1 || asset->size > kBundleZipLimit) return fail("更新包大小无效");
+    if (asset->size < 1 || asset->size > kBundleZipLimit) {
+        return fail(Error("更新包大小无效")
+                        .caused_by("the size is " + std::to_string(asset->size) + " bytes, expected 1 to " +
+                                   std::to_string(kBundleZipLimit)));
+    }
     // Decoded just to prove that it is hex for 32 bytes; the manifest keeps the text as written.
     auto digest = decode_hex(asset->sha256);
     if (!digest) return fail(digest.error());
@@ -247,9 +256,20 @@
     for (const auto& release : manifest->releases) {
         // With manifest version 1.4.0, notes for 1.4.0 and 1.3.0 pass, in either order, while
         // 1.5.0 or a second 1.3.0 fails, as insert() reports a duplicate through second.
-        if (release.version > *version || !is_release(release.version) || !seen.insert(release.version).second) {
-            return fail("更新记录版本无效");
+        // is_release() is asked first for the sake of the reason: 1.4.0+5 sorts above 1.4.0 and
+        // would otherwise be called newer.
+        std::string reason;
+        if (!is_release(release.version)) {
+            reason = "is a pre-release or has build metadata";
+        } else if (release.version > *version) {
+            reason = "is newer than the manifest's version " + version->to_string();
+        } else if (!seen.insert(release.version).second) {
+            reason = "is listed more than once";
         }
+        if (!reason.empty()) {
+            return fail(Error("更新记录版本无效")
+                            .caused_by("release " + release.version.to_string() + " " + reason));
+        }
     }
     return manifest;
 }
